The tests of the rendered cut marks look at a few pixel runs and single pixels. A mark drawn anywhere else on the sheet, or a damaged photo away from the sampled points, therefore passes unnoticed. The MarksTest photo is also square and of one colour, so a mix-up of its width and height, or a photo rendered with the wrong turn, would not show there.

Check complete rendered sheets instead: for the outer edges a photo lies on, for turned photos that are not square, for hand-placed sheets, at the sheet's edges and without a project. A failure should name the offending pixel. Keep the existing checks.

The opening comment states the method of MarksTest: it renders a one-image sheet and measures ticks, crosses and frame by counting pixel runs. A run check is precise about the line it walks along, but it says nothing about the rest of the sheet. These tests are meant to guard printed output, where an extra line is as wrong as a missing one.

The hand placement test shows the weakness. After `Render(mtNone)` it counts the run that starts at (1000, 1100) and expects 0. If the renderer still painted the right side of the frame, at x 1100 from y 1000 to 1099, that pixel at (1000, 1100) would stay free of black, the run would still be 0 and the test would pass. A comparison of the complete sheet finds the first wrong pixel at (1100, 1000).

The test at the sheet's bottom-right corner is thinner still. It places the photo at (2262, 2262), renders classic marks and checks only that pixel (2361, 2361) has the photo colour. The ticks that still fit on the sheet are not examined there. The left tick on the photo's top row should cover x 2168 to 2230 on row 2262, and the top tick should cover the same range of y in column 2262. With the present check both could be missing.

The test without a project has the same gap. Its message says that nothing at all is painted, but the check reads the single pixel (1000, 1000). A mark around an empty rectangle, or one placed elsewhere, would contradict the message and still pass.

I want the expected sheet built independently of the code under test and then compared with the render pixel by pixel. The file already works this way for small bitmaps: `TurnedRows` computes the expected picture from plain rows. I extend that approach to the sheet with `Expected`, which fills an image with white, copies the photo's rows to their position and adds the marks as short runs of black pixels.

An alternative is to count the black pixels of the whole render and compare the total. That is shorter, but a tick that moved would leave the total unchanged, and a failure would give only two numbers. Adding more single runs to each test has the opposite problem: every run has to be thought of in advance, and a stray mark is by nature the one nobody thought of. A stored reference picture would be opaque to a reader and would need replacing whenever a length changes.

The numbers in `Expected` are the ones these tests already rely on. A classic tick starts 94 pixels outside the photo and covers 63 pixels, walking towards it. A cross arm reaches 47 pixels to either side of a corner, which makes 95 with the corner itself. Each side of the frame leaves out its second point, so for the 100 by 100 photo the bottom-right corner pixel (1100, 1100) stays white. I write these as literal pixel counts and do not compute them from the millimetre constants, because a test that repeats the production arithmetic would also repeat its mistakes.

The marks go onto the expected picture after the photo, because crosses and the frame lie partly over it. Where two arms overlap, both write black, so the order among the marks does not matter. `AddMark` skips pixels outside the image, which lets the same routine describe clipped sheets. For a photo at (10, 10), the upward cross arm runs from y -37 to 57, and 58 of its 95 pixels remain.

The photo's shape matters as well. The fixture's photo is 100 by 100 in one colour, so swapping its sides changes nothing and turning it changes nothing. I therefore add a photo of 160 by 120 whose red channel holds x and whose green channel holds y, so every pixel tells where it comes from. It is rendered at each of the four quarter turns with each of the four marker types.

Here is what one of those cases gives. At 90 degrees the photo is 120 wide and 160 tall, so its right side is at x 1120 and its bottom at y 1160. The bottom ticks then start at y 1254 and run up to 1192. Code that marked the unturned size would put them at y 1214 and the right side at x 1160, and the comparison would fail. With the flat square photo both versions give the same sheet, so the mistake would go unseen.

The classic ticks also depend on the edges of the picture block that a picture lies on. I render no edge, each single edge, two pairs and all four. Comparing the whole sheet is what makes a single-edge case meaningful: it demands both ticks of that edge and rules out ticks on the other three. For the right edge alone, for example, the black pixels are those from x 1132 to 1194 on rows 1000 and 1100, and there are no others. The edges do not enter the expected picture of the other marker types, because the sheet's own description ties them to the classic marks.

A whole-sheet comparison is only useful if its failure can be read. `SamePicture` returns an assertion result that reports differing sizes, or else the first differing pixel in reading order with both colours in hexadecimal. It tries the built-in image comparison first, so the slower search through some 5.6 million pixels of a 2362 by 2362 sheet runs only when that comparison finds a difference. If the two images differ only in pixel format, the search finds no differing pixel and the result is success, which is right because colours are what the test is about.

`Expected` takes its size from the render, so it does not test the sheet's dimensions, and I do not present it as doing so. I also leave the marker gap to the checks that exist for it, because the expected picture here models the marks without that extra distance. The smaller on-screen zoom stays out too: its lengths are rounded differently, and a second set of numbers inside one helper would make it harder to trust.

The existing run checks stay, since each documents one length in a form that is easy to follow, and the new comparisons cover the rest of the sheet. No production code is involved, so the risk lies in my expectations. The single-edge cases rest on the symmetry of the four sides, and the turned cases on the layer taking the picture's turned size, which the documentation of `GetSize` promises. The opening comment needs mending as well, because counting runs is no longer the only method.

@@ -3,8 +3,10 @@
  * checks how a set angle is stored and turns the photo into a bitmap the image owns. Another
  * checks how an own format is cut from the project's source, keeps the turn, and is carried over
  * by Assign. The MarksTest fixture then renders a one-image, one-page sheet and measures the
- * classic ticks, crosses and frame by counting pixel runs. The helpers convert between Bitmap32
- * and rows of pixels and turn rows clockwise, which gives each expected picture.
+ * classic ticks, crosses and frame by counting pixel runs; it also compares whole rendered sheets
+ * with an expected one painted pixel by pixel, so that a stray mark is found wherever it lies. The
+ * helpers convert between Bitmap32 and rows of pixels and turn rows clockwise, which gives each
+ * expected picture.
  */
 #include "print/idsnap_image.h"
 
@@ -67,6 +69,24 @@
     out = std::move(next);
   }
   return out;
+}
+
+// Whether two pictures have the same colours everywhere; a failure names the first pixel, in
+// reading order, that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " × " << actual.height() << ", not "
+                                         << expected.width() << " × " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString() << ", not "
+               << QString::number(want, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // a b c / d e f: every turn and mirror tells itself apart.
@@ -265,6 +285,48 @@
   }
   int Run(int x, int y, int dx, int dy) const { return Run(renderer_.Image(), x, y, dx, dy, kBlack); }
 
+  // `n` black pixels from (x, y) on in the direction; those off the sheet are left out.
+  static void AddMark(QImage& sheet, int x, int y, int dx, int dy, int n) {
+    for (; n > 0; --n, x += dx, y += dy)
+      if (sheet.valid(x, y)) sheet.setPixel(x, y, kBlack);
+  }
+  // The whole sheet as it should be rendered: white, the photo's rows from `at` on, and over them
+  // the marks of that type without the marker gap. `edges` counts for the classic ticks only.
+  QImage Expected(const Pixels& photo, const TPoint& at, TMarkerType type,
+                  TImagePagePos edges = ipLeft | ipTop | ipRight | ipBottom) const {
+    QImage sheet(renderer_.Image().size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const int w = int(photo[0].size()), h = int(photo.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) sheet.setPixel(at.X + x, at.Y + y, photo[size_t(y)][size_t(x)]);
+    const int left = at.X, top = at.Y, right = at.X + w, bottom = at.Y + h;
+    if (type == mtClassic) {
+      // Every tick starts at its far end and walks towards the photo.
+      for (int y : {top, bottom}) {
+        if (edges.testFlag(ipLeft)) AddMark(sheet, left - 94, y, 1, 0, 63);
+        if (edges.testFlag(ipRight)) AddMark(sheet, right + 94, y, -1, 0, 63);
+      }
+      for (int x : {left, right}) {
+        if (edges.testFlag(ipTop)) AddMark(sheet, x, top - 94, 0, 1, 63);
+        if (edges.testFlag(ipBottom)) AddMark(sheet, x, bottom + 94, 0, -1, 63);
+      }
+    } else if (type == mtCross) {
+      for (int y : {top, bottom})
+        for (int x : {left, right}) {
+          AddMark(sheet, x - 47, y, 1, 0, 95);
+          AddMark(sheet, x, y - 47, 0, 1, 95);
+        }
+    } else if (type == mtLine) {
+      // No side reaches its second point, so the bottom-right corner stays free.
+      for (int y : {top, bottom}) AddMark(sheet, left, y, 1, 0, w);
+      for (int x : {left, right}) AddMark(sheet, x, top, 0, 1, h);
+    }
+    return sheet;
+  }
+
+  // The photo SetUp puts on the sheet, as rows.
+  const Pixels flat_ = Pixels(100, std::vector<uint32_t>(100, kPhotoColour));
+
   TIdsnapProject project_;
   TPrintManager manager_;
   TIdsnapImage* image_ = nullptr;
@@ -335,6 +397,39 @@
   EXPECT_EQ(At(1001, 1001), kPhotoColour);
 }
 
+TEST_F(MarksTest, EachOuterEdgeCarriesItsOwnTwoTicks) {
+  struct Case {
+    const char* what;
+    TImagePagePos edges;
+  };
+  // The comparison takes in the whole sheet, so a tick on an edge that is not set is found too.
+  for (const Case& c :
+       {Case{"no edge", TImagePagePos()}, Case{"left", ipLeft}, Case{"top", ipTop}, Case{"right", ipRight},
+        Case{"bottom", ipBottom}, Case{"left and top", ipLeft | ipTop}, Case{"right and bottom", ipRight | ipBottom},
+        Case{"all four", ipLeft | ipTop | ipRight | ipBottom}}) {
+    image_->SetPagePosition(c.edges);
+    Render(mtClassic);
+    EXPECT_TRUE(SamePicture(renderer_.Image(), Expected(flat_, {1000, 1000}, mtClassic, c.edges))) << c.what;
+  }
+}
+
+TEST_F(MarksTest, TurnedPhotosAreMarkedAlongTheirTurnedSides) {
+  // 160 × 120, and each pixel tells where it lies: neither swapped sides nor a wrong turn can pass.
+  Pixels photo(120, std::vector<uint32_t>(160));
+  for (uint32_t y = 0; y < 120; ++y)
+    for (uint32_t x = 0; x < 160; ++x) photo[y][x] = Argb(255, x, y, 0xCC);
+  SetPhoto(project_, FromRows(photo));
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    image_->SetAngle(90 * quarters);
+    const Pixels turned = TurnedRows(photo, quarters);
+    for (TMarkerType type : {mtNone, mtClassic, mtCross, mtLine}) {
+      Render(type);
+      EXPECT_TRUE(SamePicture(renderer_.Image(), Expected(turned, {1000, 1000}, type)))
+          << "quarter turns " << quarters << ", marker type " << int(type);
+    }
+  }
+}
+
 TEST_F(MarksTest, HandPlacedSheetsKeepOnlyTheFrame) {
   // With hand positions, classic ticks and crosses are dropped, the frame stays, and mtNone draws
   // nothing.
@@ -348,6 +443,12 @@
   EXPECT_EQ(Run(1000, 1100, 1, 0), 100);
   Render(mtNone);
   EXPECT_EQ(Run(1000, 1100, 1, 0), 0);
+  // Over the whole sheet, every type but the frame leaves the bare photo.
+  for (TMarkerType type : {mtNone, mtClassic, mtCross, mtLine}) {
+    Render(type);
+    const TMarkerType drawn = type == mtLine ? mtLine : mtNone;
+    EXPECT_TRUE(SamePicture(renderer_.Image(), Expected(flat_, {1000, 1000}, drawn))) << "marker type " << int(type);
+  }
 }
 
 TEST_F(MarksTest, MarksAreGreyOnScreenAndShorterAtASmallerZoom) {
@@ -388,12 +489,24 @@
   image_->SetPosition({2362 - 100, 2362 - 100});
   Render(mtClassic);
   EXPECT_EQ(At(2361, 2361), kPhotoColour);
+  // In both corners, what still fits on the sheet of each mark is there, and nothing else.
+  for (const TPoint& at : {TPoint{10, 10}, TPoint{2362 - 100, 2362 - 100}}) {
+    image_->SetPosition(at);
+    for (TMarkerType type : {mtClassic, mtCross, mtLine}) {
+      Render(type);
+      EXPECT_TRUE(SamePicture(renderer_.Image(), Expected(flat_, at, type)))
+          << "photo at " << at.X << ", marker type " << int(type);
+    }
+  }
 }
 
 TEST_F(MarksTest, WithoutAProjectOrRoomOnlyWhatCanBePainted) {
   image_->SetIdsnap(nullptr);
   Render(mtLine);
   EXPECT_EQ(At(1000, 1000), kWhite) << "no project: nothing at all";
+  QImage blank(renderer_.Image().size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(renderer_.Image(), blank)) << "no project: a white sheet";
 
   image_->SetIdsnap(&project_);
   QImage target(50, 50, QImage::Format_RGB32);
